Pulling the reader out of the audio jack while a connection is still opening does not stop the opening. The unplug only shortens the current wait slice, so the calling thread keeps waiting for a reader that is gone. If the launch frame arrived just before the unplug, the open even succeeds and starts the service. An unplug while the open is waiting should end it promptly as a failed open, whatever launch data has arrived, and the log should say that the headset was unplugged. Plug events and the close event should behave as they do today.

The open waits in up to `kWaitSteps` slices of `kWaitStep` seconds, that is five slices of 0.8 s. Each slice publishes its waiter in `connWaiter_`, and the loop leaves early only when `isOpenFinish_` is set. `onHeadsetUnPlugged` clears `isConnected_`, calls `endWait`, closes the connection and dispatches the close event. Nothing in that sequence tells the loop that the opening has become pointless, and the comment in the handler says as much: open keeps waiting through the remaining slices.

There is a second consequence, which is worse than lost time. After the loop, `isConnected_` is computed afresh from `!launchData_.empty()`, which overwrites the `false` that the unplug handler stored. So an unplug that falls between the arrival of the launch bytes and the end of the slice is forgotten, and `open` goes on to call `startService` for a reader that has already left the jack.

Two examples show both effects. Suppose no launch frame comes and the headset is pulled 1.0 s into the wait. The first slice ends at 0.8 s, the unplug cuts the second at 1.0 s, and three more slices of 0.8 s follow, so the wait ends at about 3.4 s. Now suppose the launch bytes are stored at 0.3 s and the unplug comes at 0.5 s. The slice is cut, `isOpenFinish_` is true, `launchData_` is not empty, and the open reports success.

What is missing is a way for the unplug to tell `open` that it should give up. The class declaration lives in a header that I want to leave alone, so a new flag member is not available. Setting `isOpenFinish_` from the unplug handler looks tempting, but it is not enough: the final check looks at `launchData_`, and a launch callback that runs after the unplug could fill it again. The two situations would then look identical to `open`.

`connWaiter_` can carry the signal itself. I give it a precise meaning: it is set for as long as the open stands, and an unplug moves it out. The loop checks it under `mutex_` before publishing the next slice's waiter and breaks when it is gone. The final block reads it once more before resetting it, which also covers an unplug during the last slice. Because the verdict comes from the missing waiter, late launch bytes cannot revive the open.

For that meaning to hold, `connWaiter_` has to be set before the headset listener is registered. Otherwise an empty pointer at the first slice would be ambiguous, and an unplug delivered on another thread just after the registration would go unnoticed. I therefore publish a placeholder waiter at the top of `open`. Nobody waits on it, because the first slice replaces it with its own fresh waiter. A plug event in that short interval therefore still does not shorten the first slice.

The order of the store to `isConnected_` matters too. Today the handler stores `false` outside the mutex. If `open` ran its final block between that store and the removal of the waiter, it would find the waiter present and set the flag back to `true`. With the store and the move in one critical section, two orders are possible. Either the final block finds the waiter gone, or the handler's `false` comes after the final block's store and is what remains.

I also move the wake-up to the end of the handler. With the open now ending on an unplug, waking it first would let an opening thread run its own `implClose` and dispatch the failed launch event while the handler is still closing the connection. Invoking the waiter last keeps the close event ahead of the launch event in the usual case. A slice that times out by itself at that moment can still overlap with the handler, but neither the result nor the set of events depends on that.

With these rules, the first example ends at about 1.0 s: the second slice is cut, the loop finds no `connWaiter_`, and the open fails. In the second example the final block sees the unplug, clears `launchData_` and stores `false`, so the failure path runs and `startService` is not reached. The launch event still carries the same error made with -1, and `implClose` still stops the link.

The log line needs a distinction, since claiming that the reader did not answer is wrong when it did answer and was then pulled out. I pick the text from the same local `unplugged` that decides the outcome, and the existing wording stays for an open that simply gets no launch frame. An unplug that lands after the final block but before the check of `isConnected_` still fails the open, though with the old wording. That interval is tiny, and I accept it.

Plug events keep their role. `onHeadsetPlugged` goes through `endWait`, which copies the waiter and leaves `connWaiter_` in place, so the loop moves on to the next slice. A replug after an unplug does not resume the open. The power-on has already been started by then, and a reader that was out of the jack has probably missed it, so a new connection attempt is the clean way back. The initializer gives its callers none when the power-on fails, so they already have to handle this result.

Tests should pin an unplug during a slice with no launch frame, where the initializer answers none well before the five slices are over, with one failed launch event and one close event. A second case should deliver the launch frame, unplug within the same slice and expect the same failure. A third should send a plug event during the open and check that a launch frame arriving afterwards still succeeds. An unplug after a successful open should still raise the close event, since `connWaiter_` is empty by then and there is nothing to wake.

@@ -2,8 +2,9 @@
  * An audio-jack connection that powers the reader, waits for its launch frame, then passes frames
  * to the link. open() subscribes as communicator listener, headset listener and open callback,
  * starts the power-on and waits in slices on run-loop waiters. onOpenCallback stores the launch
- * bytes and sets isOpenFinish_, while a plug event cuts the current slice short. The outcome goes
- * out as a launch-finish event, and an unplug closes the connection and dispatches a close event.
+ * bytes and sets isOpenFinish_, while a plug event cuts the current slice short and an unplug ends
+ * the whole open as a failure. The outcome goes out as a launch-finish event. An unplug, during
+ * the open or later, also closes the connection and dispatches a close event.
  */
 #include "sdk/mx/link/NVAudioPortV100Connection.h"
 
@@ -36,6 +37,13 @@
 
 bool NVAudioPortV100Connection::open() {
     auto self = std::static_pointer_cast<NVAudioPortV100Connection>(shared_from_this());
+    {
+        std::lock_guard lock(mutex_);
+        // connWaiter_ is set for as long as the open stands; an unplug takes it out, and the open
+        // then gives up. This first one only holds the place until the first slice, so that an
+        // unplug heard right after the registration below counts as well.
+        connWaiter_ = std::make_shared<NVRunLoopWaiter>();
+    }
     audioPort_->setDetectDeviceChange(true);
     audioPort_->setListener(std::weak_ptr<NVDeviceCommunicatorListener>(self));
     audioPort_->registerHeadsetListener(std::weak_ptr<NVAudioHeadsetListener>(self));
@@ -47,16 +55,25 @@
         auto waiter = std::make_shared<NVRunLoopWaiter>();
         {
             std::lock_guard lock(mutex_);
+            // Taken out by an unplug: the reader is gone, so no further slice is worth waiting.
+            if (!connWaiter_) break;
             connWaiter_ = waiter;
         }
         waiter->wait(kWaitStep);
         if (isOpenFinish_.load()) break;
     }
+    bool unplugged = false;
     {
         std::lock_guard lock(mutex_);
+        // Read here once more, as the unplug may have come during the last slice or after the
+        // launch frame.
+        unplugged = !connWaiter_;
         connWaiter_.reset();
-        // A missing callback, an error, or info without the data key all leave launchData_ empty,
-        // which counts as not connected.
+        // The launch bytes of a reader that has been pulled out do not count, even when they
+        // were stored after the unplug.
+        if (unplugged) launchData_.clear();
+        // A missing callback, an error, info without the data key, or an unplug all leave
+        // launchData_ empty, which counts as not connected.
         isConnected_.store(!launchData_.empty());
     }
     const std::string name = std::string(NVEventConst::EVENT_DEVICE_LAUNCH_FINISH_) + connectionId();
@@ -67,7 +84,9 @@
         startService();
         return true;
     }
-    platform::log::info("mx.audio") << "connection " << connectionId() << ": the reader did not answer the power-on";
+    const char* reason = unplugged ? ": the headset was unplugged during the power-on"
+                                   : ": the reader did not answer the power-on";
+    platform::log::info("mx.audio") << "connection " << connectionId() << reason;
     dispatcher.dispatchEvent(std::make_shared<NVDeviceLaunchEvent>(name, makeError(name, -1)));
     // Removes the headset subscription and stops the link, so a failed open leaves the link idle.
     implClose();
@@ -100,17 +119,27 @@
     if (waiter) waiter->invoke();
 }
 
+// A plug during open only cuts the current slice: connWaiter_ stays set, so open goes on with the
+// next slice unless its outcome is already there.
 void NVAudioPortV100Connection::onHeadsetPlugged() { endWait(); }
 
 void NVAudioPortV100Connection::onHeadsetUnPlugged() {
-    // An unplug during open only cuts the current slice: isOpenFinish_ stays false, so open keeps
-    // waiting through the remaining slices.
-    isConnected_.store(false);
-    endWait();
+    // An unplug during open ends it: the waiter is taken out of connWaiter_, which open reads as
+    // the sign to give up.
+    std::shared_ptr<NVRunLoopWaiter> waiter;
+    {
+        std::lock_guard lock(mutex_);
+        // Both in one step: open either finds the waiter gone when it settles its outcome, or has
+        // settled it before and isConnected_ is cleared after that.
+        isConnected_.store(false);
+        waiter = std::move(connWaiter_);
+    }
     close(nullptr);
     const std::string name = std::string(NVEventConst::EVENT_DEVICE_CONN_CLOSE_) + connectionId();
     NVDeviceEventDispatcher::sharedInstance().dispatchEvent(
         std::make_shared<NVConnectionCloseEvent>(name, makeError(name, -1)));
+    // Woken last, so an open on another thread does not clean up while this close is under way.
+    if (waiter) waiter->invoke();
 }
 
 std::optional<Bytes> NVAudioPortV100Connection::read(std::uint32_t count, std::uint32_t offset, int timeoutSeconds,
